NormalizeDirectoryPath treats an extended-length path such as \\?\C:\Temp as a network share, so it yields "//?/C:/Temp/" rather than "C:/Temp/", and ".." in a \\?\UNC\ path can climb above its share. Drive and UNC folders given in this form should normalise to the same text as their ordinary spelling, so that comparisons and path prefixes agree. Other \\?\ paths should keep their present result.

NormalizeDirectoryPath turns backslashes into forward slashes and then splits the text into a prefix that ".." must not climb above and the rest. It knows two absolute forms: a drive, recognised by full[1] == ':', and a share, where "//srv/share/a" gives "//srv/share/" and "a". An extended-length path matches the share form by accident. In "//?/C:/Temp" the "?" passes for the server and "C:" for the share, so the prefix is "//?/C:/" and the result is "//?/C:/Temp/". The same folder typed as "C:\Temp" gives "C:/Temp/".

That matters because callers rely on the text. The controller compares two normalised roots to decide whether they are the same folder, and the cleanup code builds its root prefix from the normalised request. The UNC form is worse, since "UNC" passes for the share. For "\\?\UNC\srv\share\..\x" the prefix is "//?/UNC/", ".." removes "share", and the result is "//?/UNC/srv/x/". With the ordinary spelling, "\\srv\share\..\x" gives "//srv/share/x/".

I rewrite the extended form to the ordinary one directly after ForwardSlashes, before anything is split. The alternative is to teach the prefix logic a third and a fourth form and keep "//?/" in the result. That would fix the climbing, but the two spellings of one folder would still compare unequal. Dropping the marker should not bring back the path length limit, because win::LongPath is declared to return a \\?\ path whatever it is given. With the new step the first example gives "C:/Temp/" and the second gives "//srv/share/x/".

The rewrite has to be narrow. A drive counts only when the colon ends the text or is followed by '/', so "//?/C:" becomes "C:/", while "//?/C:x" stays as it is instead of silently turning into a folder below the drive root. "UNC" is matched in either case, since Windows does not distinguish it, and a server name must follow: "//?/UNC/" alone and "//?/UNC//srv" are returned unchanged. Volume names such as "//?/Volume{...}/" have no drive or share spelling that the text alone could supply, so they also pass through untouched. Paths that do not start with "//?/" leave the helper at its first check, so their results do not move.

The callers need no change, because they receive the same kind of absolute path with one trailing '/'. If a root or row path in the "//?/" spelling is stored anywhere between runs, it would no longer match as raw text, which still has to be checked. A test should pin down "\\?\C:\Temp", the bare "\\?\C:", a UNC path with ".." directly after the share, and "unc" in lower case. It should also confirm that a volume path and "\\?\C:x" keep their present results, "//?/C:x/" for the latter.

@@ -221,6 +221,32 @@
     }
 }
 
+// An extended-length path in its ordinary form: "//?/C:/a" becomes "C:/a" and "//?/UNC/srv/share/a"
+// becomes "//srv/share/a". Any other path comes back as it is, volume names ("//?/Volume{...}/")
+// included, as they have no ordinary form.
+std::string WithoutExtendedPrefix(std::string path) {
+    constexpr std::string_view kExtended = "//?/";
+    constexpr std::size_t kUncLength = 4;  // "UNC/"
+    if (!path.starts_with(kExtended)) {
+        return path;
+    }
+    const std::string_view rest = std::string_view(path).substr(kExtended.size());
+    // "C:x" is no drive path in the extended form, so the colon must end the name.
+    if (rest.size() >= 2 && rest[1] == ':' && (rest.size() == 2 || rest[2] == '/')) {
+        return std::string(rest);
+    }
+    // Windows takes "UNC" in either case.
+    const auto isLetter = [&](std::size_t i, char upper) {
+        return rest[i] == upper || rest[i] == upper + ('a' - 'A');
+    };
+    // A server name must follow "UNC/".
+    if (rest.size() > kUncLength && isLetter(0, 'U') && isLetter(1, 'N') && isLetter(2, 'C') &&
+        rest[3] == '/' && rest[kUncLength] != '/') {
+        return "//" + std::string(rest.substr(kUncLength));
+    }
+    return path;
+}
+
 }  // namespace
 
 WalkResult WalkTree(const std::string& root, WalkVisitor& visitor, const WalkOptions&, WalkSummary* summary) {
@@ -246,7 +272,9 @@
     }
     // Examples: "C:/a/../b" splits into prefix "C:/" and rest "a/../b"; "C:x" gives "C:/" and "x";
     // "//srv/share/a" gives "//srv/share/" and "a"; "//srv" alone gives "//srv/" and no rest.
-    std::string full = win::ForwardSlashes(std::string(text));
+    // An extended-length path is split in its ordinary form: "//?/C:/a" gives "C:/" and "a", and
+    // "//?/UNC/srv/share/a" gives "//srv/share/" and "a".
+    std::string full = WithoutExtendedPrefix(win::ForwardSlashes(std::string(text)));
     // The part ".." never climbs above: "X:/" or "//server/share/".
     std::string prefix;
     if (full.size() >= 2 && full[1] == ':') {
